When `kwopde portal-dialog` gets something it cannot use, it says too little or nothing. Empty, truncated or malformed input, and JSON that is no object, all give the same sentence, and a top-level part of the wrong type passes unremarked. A kept printer that is gone, a copy count in text that is no positive number, a page setup without a usable size and an X11 window handle that leads to no window are all dropped silently. Input the portal would not write should be refused with the specific reason. The application's unusable values should still be passed over, but reported on standard error.

`readQuestion` has two messages today. One is for an `open` that fails, and the other, "standard input: not what the portal writes", covers everything else. `QJsonDocument::fromJson` is called without its error argument, so the parser's reason and position are lost. Empty input, a document that was cut off and a top-level array all end in the same sentence. Whoever debugs the service that writes to this command learns only that something was wrong.

A failed read has the same problem. `readAll` returns what it has got so far, and nobody looks at `input.error()` afterwards. A read error therefore shows up as bad JSON, which points at the writer instead of the stream. I check the device's error first and report it in a sentence of its own, with the reason from `errorString`.

The next gap is the type of the parts. The present check ends at `isObject`, so `{"settings": [1]}` is returned as a good question. Qt's conversions yield an empty value for a mismatch, so such settings most likely look as if the application had kept nothing. I want this refused inside `readQuestion`, because the command then fails before a person has spent time in a dialog. A small table with the key, the type and the type's name in words does it in one loop. Checking at each place of use would scatter the same test, and could let the failure come late.

The table must not refuse what is legitimate. A part that is left out is undefined in Qt's terms, and a null plainly means that there is nothing, so both pass as they do now. Keys that the table does not know pass too, which leaves the portal's service free to write more. What is newly refused is a known part with a value of another type, and that was never usable as what it claims to be.

The values inside the settings and the page setup are a different matter. They come from the application, perhaps kept from long ago, and a printer that has been removed since then is ordinary. Throwing there would take printing away from somebody who can simply choose another printer in the dialog. So I keep each fallback as it is and add a message through `tell`, which `app/Output.h` offers for standard error. The answer goes to standard output, so the messages cannot mix with the JSON.

In `setKept` two values are dropped in silence. A name that `availablePrinterNames` does not contain is skipped, and the text of `n-copies` goes through `toInt` and `std::max`, which turns any failure into 1. With `"n-copies": "two"`, the present line computes 0, raises it to 1 and says nothing. The new lines also set 1, but first write that "two" is no number of copies. With `"n-copies": "3"` the count is 3 and there is no message, before and after. An empty name or an empty count stays silent, since that only means that nothing was kept.

`layoutOf` returns none both for an empty setup and for one whose width or height is missing, zero or negative. The first is normal, because an application need not have a page setup. The second means that the application's paper is lost, so it deserves a message with the two numbers that were read. A setup of `{"Width": 210}` gives a size of 210 by 0, which is empty. Today it disappears without trace, and afterwards the message shows 210 x 0 mm. The return value is none in both versions.

`setParent` gives up quietly in two ways once it has an "x11:" handle on the xcb platform: when the rest is no hexadecimal number, and when `QWindow::fromWinId` returns null. In either case the dialog is not tied to the application's window and may open behind it, which is puzzling without a hint. Each case gets its own message with the handle as it was given. Another platform or another kind of handle still returns early without a message, because there is nothing to tie in that case.

I keep the words "standard input: not what the portal writes" at the front of every refusal about the content and append the reason after a colon. Anything that looks for that sentence as part of the message still finds it. The exception type remains `host::Error`, so the exit status should stay as it is, although I have not checked the code that catches it. The parser's offset goes into the message as a byte position, since the input is a byte array.

Tests can pin the refusals without a person at the dialog: empty input, a document cut off such as `{"title": "Print"`, a top-level `[]`, and `{"settings": [1]}`, each with its own reason after the common words. A further case should check that null parts are not refused. For the application's values, a test should check both the message and the unchanged fallback, above all that the copy count is still 1 for "two" and for "0".

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWindow>
@@ -33,18 +34,53 @@
 /// pages that were chosen, and turns them as the page setup says.
 constexpr std::array kDoneByTheApplication{"page-ranges", "orientation-requested", "landscape"};
 
+/// A part of what the portal writes. Each can be left out, or be null.
+struct Part {
+  const char *key;
+  QJsonValue::Type type;
+  const char *typeName;
+};
+constexpr std::array kParts{Part{"title", QJsonValue::String, "a string"},
+                            Part{"parent", QJsonValue::String, "a string"},
+                            Part{"settings", QJsonValue::Object, "an object"},
+                            Part{"pageSetup", QJsonValue::Object, "an object"},
+                            Part{"documentIsMade", QJsonValue::Bool, "a boolean"}};
+
+/// Throws `host::Error`, which says what is wrong, unless every part is of its type.
 QJsonObject readQuestion() {
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly)) throw host::Error("standard input is closed");
-  const auto question = QJsonDocument::fromJson(input.readAll());
-  if (!question.isObject()) throw host::Error("standard input: not what the portal writes");
-  return question.object();
-}
-
-/// Returns the layout of an application's page setup, which has millimetres; none for an empty one.
+  const QByteArray text = input.readAll();
+  if (input.error() != QFileDevice::NoError)
+    throw host::Error("standard input cannot be read: " + input.errorString().toStdString());
+
+  const std::string refusal = "standard input: not what the portal writes: ";
+  if (text.isEmpty()) throw host::Error(refusal + "it is empty");
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError)
+    throw host::Error(refusal + error.errorString().toStdString() + " at byte " +
+                      std::to_string(error.offset));
+  if (!document.isObject()) throw host::Error(refusal + "it is not an object");
+  const QJsonObject question = document.object();
+  for (const auto &[key, type, typeName] : kParts) {
+    const QJsonValue value = question[key];
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+      throw host::Error(refusal + '"' + key + "\" is not " + typeName);
+  }
+  return question;
+}
+
+/// Returns the layout of an application's page setup, which has millimetres; none for an empty one,
+/// and none, with a message, for one without a usable size.
 std::optional<QPageLayout> layoutOf(const QJsonObject &setup) {
   const QSizeF size(setup["Width"].toDouble(), setup["Height"].toDouble());
-  if (size.isEmpty()) return {};
+  if (size.isEmpty()) {
+    if (!setup.isEmpty())
+      tell("the application's page setup has no usable size, {} x {} mm: the printer's is used",
+           size.width(), size.height());
+    return {};
+  }
   const auto margin = [&](const char *side) { return setup[QString("Margin") + side].toDouble(); };
   const bool isLandscape = setup["Orientation"].toString().endsWith("landscape");
   return QPageLayout(QPageSize(size, QPageSize::Millimeter, setup["DisplayName"].toString()),
@@ -61,11 +97,19 @@
   return media ? QString(media->pwg) : QString();
 }
 
-/// Sets what the application has kept from an earlier time.
+/// Sets what the application has kept from an earlier time. A printer that is gone, and a text that
+/// is no number of copies, are passed over with a message.
 void setKept(QPrinter &printer, const QJsonObject &settings) {
   const QString name = settings["printer"].toString();
-  if (QPrinterInfo::availablePrinterNames().contains(name)) printer.setPrinterName(name);
-  printer.setCopyCount(std::max(settings["n-copies"].toString().toInt(), 1));
+  if (QPrinterInfo::availablePrinterNames().contains(name))
+    printer.setPrinterName(name);
+  else if (!name.isEmpty())
+    tell("there is no printer \"{}\": the usual one is chosen", name.toStdString());
+  const QString copies = settings["n-copies"].toString();
+  const int count = copies.toInt();  // 0 for what is no number
+  if (!copies.isEmpty() && count < 1)
+    tell("\"{}\" is no number of copies: 1 is set", copies.toStdString());
+  printer.setCopyCount(std::max(count, 1));
   if (settings["collate"].toString() == "false") printer.setCollateCopies(false);
   const QString duplex = settings["duplex"].toString();
   if (duplex == "horizontal") printer.setDuplex(QPrinter::DuplexLongSide);
@@ -80,9 +124,17 @@
   if (number.startsWith("0x")) number.remove(0, 2);
   bool isNumber = false;
   const WId id = number.toULongLong(&isNumber, 16);
-  if (!isNumber) return;
+  if (!isNumber) {
+    tell("the application's window \"{}\" is no number: the dialog is not tied to it",
+         parent.toStdString());
+    return;
+  }
   dialog.winId();
-  if (QWindow *window = QWindow::fromWinId(id)) dialog.windowHandle()->setTransientParent(window);
+  if (QWindow *window = QWindow::fromWinId(id))
+    dialog.windowHandle()->setTransientParent(window);
+  else
+    tell("the application's window \"{}\" cannot be used: the dialog is not tied to it",
+         parent.toStdString());
 }
 
 /// The settings for the application: neutral, since the job has the copies, their order, the sides
